Windows refuses a plain path of 260 characters or more unless the machine and the program both opt in to long paths. A table or log in a deep folder, or one reached through a link into such a folder, therefore cannot be looked up, opened, created, replaced or removed. A path given in the `\\?\` form does not help, because following links turns it back into the plain form. Such files should work on local drives and network shares alike. Shorter paths should reach the system as they do now, and paths after link following should keep their plain form. A single file name that is itself too long should still be reported as too long.

The calls I am looking at hand Windows the result of `widen(path)`, which is the path exactly as the program carries it. A plain path is subject to `MAX_PATH`, which is 260 and counts the closing null, so 259 characters is the most that fits. Beyond that, `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW` refuse the path, unless a registry setting and the program's manifest both opt in to long paths. I should not rely on that pair, since the user's machine decides half of it.

`followLinks` makes this worse. `GetFinalPathNameByHandleW` returns the path in the `\\?\` form, which has no such limit, and the function then strips the prefix. The comment there says that the plain form names the same file. That holds for ordinary lengths, but once the plain path reaches 260 characters Windows no longer accepts it. A short link into a deep folder is therefore opened successfully and then turned into a path that the next call refuses.

Take a user who already knows the workaround and passes `\\?\C:\...\table.csv`, 304 characters in all. Today `followLinks` opens it, removes the four characters of the prefix and compares the result with the full path, which still has the prefix. The two differ, so it returns the plain path of 300 characters. `examine` passes that to `GetFileAttributesW`, which fails. If the error is `ERROR_PATH_NOT_FOUND`, an existing table is even classed as `missing`. With the new lines, `followLinks` still returns the 300 characters, but `systemPath` puts the prefix back before the attributes are read.

A relative name shows the second half of the problem. With `table.csv` in a current folder whose path has 255 characters, the name is only 9 characters long, but the full path has 265. Measuring the text that the user typed would miss this case. The length that counts is that of the full path, so `systemPath` calls `fullPathOf` first and compares its size with `MAX_PATH`. Here Windows then receives the prefix followed by the 265 characters.

Resolving the path is also necessary for a second reason. The `\\?\` form switches off the usual clean-up of a path, so a forward slash, a `.` or a `..` would be taken literally. `GetFullPathNameW` does that clean-up beforehand, and it works on the text of the path without needing the file to exist. That matters for `createNew` and for a table that is still missing. It also keeps the extra cost of each call small.

I considered letting `followLinks` simply keep the prefix. That would cover links and nothing else, because a name that leads nowhere yet is returned as given and never passes through the stripping. It would also put the `\\?\` form into `target.path`, which the read-only advice in `examine` shows to the user and from which the callers probably build the temporary name. I prefer that paths stay plain inside the program and take the long form only where they are handed to the system.

For the same reason `systemPath` returns the path untouched whenever the full path is below the limit. `C:\data\table.csv` has 17 characters and reaches Windows as it does now. Converting every path would be more uniform, but it would also change how trailing dots and device names such as `NUL` are interpreted for users who have no problem today. A full path that begins with `\\?\` or `\\.\` is likewise left as given, since a second prefix would ruin it.

Shares need their own spelling. A full path of 280 characters that starts with `\\server\share` must not become `\\?\\\server\share`. The correct form is `\\?\UNC\server\share`, so `systemPath` replaces the two leading backslashes with the eight characters of `kLongShareForm`, which gives 286. `plainForm` is the reverse and does what the two branches in `followLinks` do today. Both now use the same constants, so the bare counts 8 and 4 disappear.

There is one consequence to handle with care. The long form removes the limit on the whole path, but a single name may still have no more than 255 characters. When such a name arrives in the long form, I expect NTFS to answer `ERROR_INVALID_NAME`, whose words speak of incorrect syntax, as for a forbidden character. The callers that create a temporary file ask `nameTooLong` about the failure and retry with a shorter stem, so they would stop doing so if that error passed through unchanged.

`failAt` therefore turns `ERROR_INVALID_NAME` into `ERROR_FILENAME_EXCED_RANGE` when the last name in the path has more than 255 characters. I do this where the error is raised, because `nameTooLong` receives only the failure and not the path. Accepting `ERROR_INVALID_NAME` there would make a stray question mark count as a long name. A name of 300 characters is reported as too long, while `a?b.csv` keeps its present error. `openExisting`, `examine` and `createNew` all go through `failAt`, so the words agree between them.

Each pair of calls has to use the same form. In `openExisting` the converted `wide` also serves the later `GetFileAttributesW`, so a folder at the end of a long path is still recognised and reported with `IsAFolder`. `copyPermissions` converts both the model and the new file. `moveOnto` converts `source` and `target` independently, which matters because a temporary name may be longer than the table's. A table path of 253 characters can fit while its temporary neighbour of 266 does not. In that case the rename takes one path in each form, which Windows accepts.

The buffers also deserve a word. `followLinks` fills 32768 characters for the full path today, which is harmless once per table but wasteful in a helper that runs before every call. `fullPathOf` starts with `MAX_PATH` and grows to the size that Windows asks for. On failure `GetFullPathNameW` returns 0, so the result is empty, `systemPath` returns the path as given, and the call that follows reports its own error. `finalPathOf` keeps the large buffer and the present check on the length.

The comparison at the end of `followLinks` must keep working on plain text. If I compared against `wide` after its conversion, a long path without links would never match `followed`, and the name would be rewritten instead of being kept as the user wrote it. The function therefore calls `fullPathOf(widen(name))` for the comparison and uses the converted path only to open the file.

A Windows test should build a nested folder whose path exceeds 260 characters, then call `createNew`, `examine`, `openForReading`, `moveOnto` and `removeFile` on files in it. It should do so once by absolute path, and once through the `\\?\` form, where `examine` should report a regular file at the plain path. It should also check that a file name of 300 characters gives a failure for which `nameTooLong` is true. Full paths of 259 and 260 characters are worth pinning as well, because the form changes between them.

@@ -26,31 +26,85 @@
     return true;
 }
 
+// How a path begins in the form that Windows takes at any length: on a drive, and on a share,
+// where it stands for the two backslashes of the plain form.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongShareForm = L"\\\\?\\UNC\\";
+// How the path of a device begins (NUL is \\.\NUL in full).
+constexpr std::wstring_view kDeviceForm = L"\\\\.\\";
+
+// The most characters that a single name in a path may have, whatever the form of the path.
+constexpr std::size_t kLongestName = 255;
+
+// The path from its drive or share on, with forward slashes, `.` and `..` resolved. Empty where
+// Windows cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Of a buffer too small, Windows returns the size it needs, the closing null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// A path as the system is to be given it. Windows takes a plain path only while its full form,
+// with the closing null, fits in MAX_PATH; a longer one goes in the form for long paths, which
+// must be a full path, for Windows resolves nothing in it. A shorter one goes as it is.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < MAX_PATH || full.starts_with(kLongForm) || full.starts_with(kDeviceForm)) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongShareForm).append(full, 2);
+    return std::wstring(kLongForm) + full;
+}
+
+// The opposite of systemPath: the form that users know and messages show.
+std::wstring plainForm(std::wstring path) {
+    if (path.starts_with(kLongShareForm)) return L"\\\\" + path.substr(kLongShareForm.size());
+    if (path.starts_with(kLongForm)) path.erase(0, kLongForm.size());
+    return path;
+}
+
+// Fails for a call that was given `path`. In the form for long paths, Windows refuses a name
+// that is too long in the words for a forbidden character; here it gets the error that says so,
+// which nameTooLong recognises.
+[[noreturn]] void failAt(const std::wstring& path, DWORD error) {
+    const std::size_t nameLength = path.size() - (path.find_last_of(L"\\/") + 1);
+    if (error == ERROR_INVALID_NAME && nameLength > kLongestName) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+    }
+    fail(error);
+}
+
+// The plain path of an open file, its links followed. Empty where Windows has none to give.
+std::wstring finalPathOf(HANDLE handle) {
+    std::wstring followed(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, followed.data(), static_cast<DWORD>(followed.size()), 0);
+    if (length == 0 || length >= followed.size()) return {};
+    followed.resize(length);
+    return plainForm(std::move(followed));
+}
+
 // Where a name leads, its symbolic links and junctions followed: a table that is a link to a
 // shared drive is replaced there, and the link stays. A name that leads nowhere yet, or only to
-// itself, is kept as given, so that messages show it as the user wrote it.
+// itself, is kept as given, so that messages show it as the user wrote it. The result is in the
+// plain form whatever its length: systemPath makes it fit for the system again.
 std::string followLinks(const std::string& name) {
-    const std::wstring wide = widen(name);
+    const std::wstring wide = systemPath(name);
     const HANDLE handle =
         CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return name;
-    std::wstring followed(32768, L'\0');
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, followed.data(), static_cast<DWORD>(followed.size()), 0);
+    const std::wstring followed = finalPathOf(handle);
     CloseHandle(handle);
-    if (length == 0 || length >= followed.size()) return name;
-    followed.resize(length);
-    // The final path comes in the form for long paths; the plain form names the same file.
-    if (followed.starts_with(L"\\\\?\\UNC\\")) {
-        followed = L"\\\\" + followed.substr(8);
-    } else if (followed.starts_with(L"\\\\?\\")) {
-        followed.erase(0, 4);
-    }
-    std::wstring full(32768, L'\0');
-    const DWORD fullLength =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    full.resize(fullLength < full.size() ? fullLength : 0);
+    if (followed.empty()) return name;
+    const std::wstring full = fullPathOf(widen(name));
     return _wcsicmp(followed.c_str(), full.c_str()) == 0 ? name : narrow(followed);
 }
 
@@ -59,7 +113,7 @@
 IsAFolder::IsAFolder() : SystemFailure(ERROR_DIRECTORY, "it is a folder") {}
 
 HANDLE openExisting(const std::string& path, DWORD access, DWORD sharing, const StopWaiting& stop) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(path);
     HANDLE handle = INVALID_HANDLE_VALUE;
     const DWORD error = waitOutHolds(
         [&] {
@@ -76,16 +130,17 @@
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw IsAFolder();
     }
-    fail(error);
+    failAt(wide, error);
 }
 
 Target examine(const std::string& name) {
     Target target;
     target.path = followLinks(name);
-    const DWORD attributes = GetFileAttributesW(widen(target.path).c_str());
+    const std::wstring wide = systemPath(target.path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) fail(error);
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) failAt(wide, error);
         target.kind = Target::Kind::missing;
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         target.kind = Target::Kind::other;
@@ -106,9 +161,10 @@
 }
 
 File createNew(const std::string& path) {
-    const HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring wide = systemPath(path);
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) fail(GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) failAt(wide, GetLastError());
     return File(reinterpret_cast<std::intptr_t>(handle));
 }
 
@@ -140,14 +196,14 @@
 void copyPermissions(const std::string& model, const std::string& path) {
     constexpr DWORD kKept =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD attributes = GetFileAttributesW(widen(model).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(model).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKept) == 0) return;
-    SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_ARCHIVE | (attributes & kKept));
+    SetFileAttributesW(systemPath(path).c_str(), FILE_ATTRIBUTE_ARCHIVE | (attributes & kKept));
 }
 
 void moveOnto(const std::string& from, const std::string& to, const StopWaiting& stop) {
-    const std::wstring source = widen(from);
-    const std::wstring target = widen(to);
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     bool lastHeld = false;  // what the last refusal was found to be
     const auto held = [&](DWORD error) {
         lastHeld =
@@ -170,7 +226,7 @@
 void syncFolderOf(const std::string&) {}
 
 void removeFile(const std::string& path) noexcept {
-    DeleteFileW(widen(path).c_str());
+    DeleteFileW(systemPath(path).c_str());
 }
 
 std::string_view textLineEnd() {
